The file dialogs of the main window forget where the user works. Open, Save As and the two hex file commands start in the program folder every time, and the PDF export passes no start folder, so anyone who keeps radio files elsewhere navigates there again for each file.

Each dialog should start in the folder where a file of its kind (settings, hex or PDF) was last chosen, also after a restart. If that folder is gone, or none is remembered, it should start as it does today. Choosing a file in the program folder must not tie the settings and hex dialogs to that path if the program moves.

The two settings file dialogs and the two hex file dialogs all pass `ctx_.ProgramFolder.string()` to the file service as the start folder, and `fileExportPdf` passes an empty `QString()`. None of the five calls uses anything the user did before. Someone who keeps settings files in a folder per customer therefore walks there from the program folder on every Open and again on every Save As.

An example with values makes the cost concrete. Let the program folder be `/opt/klt` and let the user open `/home/op/boats/a.dat`. Under the present lines the next Open receives `/opt/klt` again, and so does a Save As after it. Under the new lines the first Open still receives `/opt/klt`, the choice stores `/home/op/boats`, and both the next Open and the next Save As receive `/home/op/boats`.

The information has to live in `ctx_.store`, because a member of the window would be lost at exit and would also need a change in the class declaration. The store is the per-user place for text values by section and key, so it fits without any new mechanism. I use a section of its own, `Folders`, with one key per kind of file, so the new values cannot collide with anything that is stored already.

One shared folder for all dialogs would be simpler, but it would work against the user. Somebody who exports a PDF to a documents folder would then find the next Open starting there, where no settings files are. Folders per command would go too far the other way, because a settings file is normally saved near the place it was opened from. One folder per kind of file is the useful middle: Open and Save As share it, the two hex commands share another, and the PDF export has a third.

That makes the kind of file a thing worth naming in the code. The filter constants currently stand alone, and each call pairs one of them with a start folder by hand. I put the filter, the store key and the first start folder together in `FileKind`, so a command names its kind once and cannot combine the hex filter with the settings folder. The filter texts themselves stay character for character as they are, since the file service parses them.

The first start folder needs its own field because the kinds differ today. Settings and hex dialogs start in the program folder, while the PDF dialog gets an empty folder and leaves the place to the file service. `inProgramFolder` records that difference, so with nothing remembered all five dialogs receive exactly what they receive now. Any existing test that inspects the folder of a first dialog should keep passing for that reason.

A remembered folder can disappear between two uses: it is deleted or renamed, or it lies on a stick that is no longer plugged in. Handing such a path to the dialog leaves the result to the platform. `StartFolder` therefore checks it with `std::filesystem::is_directory` and falls back to the first start folder when the check fails. I use the overload with an `std::error_code`, because a folder that cannot be reached must count as missing and must not throw out of a menu command. The stored value is left alone in that case, so the dialog returns to the stick's folder once the stick is back.

I considered remembering the folder only after the file was opened or written successfully. The present commands refuse files for reasons that have nothing to do with the folder, and a user whose file is refused most likely wants its neighbour next. Remembering at the moment of choice serves that case, and it keeps the rule in one place instead of in the success branch of five commands. The price is that a failed save into a write-protected folder is also remembered, which costs one navigation and no data.

A cancelled dialog must not change anything. The file service returns an empty text on cancel, and the parent path of an empty path is empty and not absolute. `RememberFolder` stores only absolute folders, so this one condition covers the cancel and also a relative name. A relative folder would mean something different after a restart from another working directory, so it is not worth keeping. The commands still test `file.isEmpty()` or `path.isEmpty()` themselves and return as before.

The program folder needs special treatment. If a user opens `/opt/klt/a.dat` and I store `/opt/klt`, the dialogs stay on that path even after the program is installed somewhere else, as long as the old folder exists. At present they follow `ProgramFolder`, and that is better. For the kinds that start there anyway I store an empty text instead, which `StartFolder` reads as nothing remembered. `std::filesystem::equivalent` does the comparison, so a different spelling or a symbolic link to the same folder is recognised too. The PDF kind does not start in the program folder, so for it that folder is stored like any other.

Path text follows the convention the commands already have: `toStdString` turns the chosen name into a `std::string`, and `fromStdString` turns a folder back into a `QString`. I keep both directions the same, so a folder with accented characters should survive the round trip as well as the file names do now. The store's own handling of such bytes probably preserves them, but that still has to be checked. If it did not, the directory check would fail and the dialog would start where it starts today.

In `fileOpen` the start folder is worked out after `changesMayBeLost` has returned. That question can probably lead into a Save As, and then the Open dialog starts in the folder that was chosen a moment before. This order is already given by the early return above the dialog, so I only note it in a comment. The debug check at the top of both hex commands stays where it is, ahead of the dialog. The GUI tests call these two commands on a window without the switch, and such a call still returns before any folder is read or stored.

The comment above `fileExportPdf` says that the dialog opens with no start folder, which becomes true only until the first export, so it has to change with the code. With values: exporting to `/home/op/reports/a.pdf` leaves the next export starting in `/home/op/reports`, while today the second call passes an empty folder just like the first.

Tests should use a file chooser that records the folder it is given, together with the in-memory store. They should pin down that a second Open and a following Save As receive the folder of the first choice, that a hex or PDF choice leaves the settings folder alone, and that a cancel stores nothing. Two more cases matter: a remembered folder that has been deleted gives the program folder again, and a file chosen in the program folder leaves an empty value in the store. A second window on the same store covers the restart.

@@ -23,24 +23,88 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace klt {
 
 namespace {
 
-// Each filter string alternates a description and its pattern, separated by bar characters, and is
-// handed to the file service as it stands.
-const char *const kDatFilter = "dat files(*.dat)|*.dat|All files(*.*)|*.*";
-const char *const kHexFilter = "hex files(*.hex)|*.hex|All files(*.*)|*.*";
+// One kind of file the commands ask a name for, and where its dialog starts.
+struct FileKind {
+    // Alternates a description and its pattern, separated by bar characters, and is handed to the
+    // file service as it stands.
+    const char *filter;
+    // The key in kFolderSection that holds the folder where a file of the kind was last chosen.
+    const char *folderKey;
+    // Where the dialog starts while no folder is remembered: in the program folder, or, when false,
+    // wherever the file service puts it.
+    bool inProgramFolder;
+};
+
+// The section of the settings store that holds the remembered folders.
+const char *const kFolderSection = "Folders";
+// Settings files, memory images and reports are often kept apart, so each kind remembers a folder
+// of its own; opening and saving files of one kind share it.
+constexpr FileKind kDatFiles = {"dat files(*.dat)|*.dat|All files(*.*)|*.*", "DatFolder", true};
+constexpr FileKind kHexFiles = {"hex files(*.hex)|*.hex|All files(*.*)|*.*", "HexFolder", true};
+constexpr FileKind kPdfFiles = {"PDF files(*.pdf)|*.pdf|All files(*.*)|*.*", "PdfFolder", false};
 // Caps the problems listed in the question before programming: with 15 problems the first 12 are
 // listed and one line adds "... and 3 more".
 constexpr std::size_t kProblemsListed = 12;
-const char *const kPdfFilter = "PDF files(*.pdf)|*.pdf|All files(*.*)|*.*";
 const char *const kChangedQuestion = "KLT data has changed.\r\nDo you want to save changes?";
 // startNew does its reset from a single-shot timer this many milliseconds later, after the calling
 // command has already returned.
 constexpr int kNewDelayMs = 100;
 constexpr int kUiPauseMs = 500;
+
+// Where the dialog of a kind starts: the remembered folder while it exists, else the kind's first
+// start folder. The stored value stays when the folder is missing, so a drive that is connected
+// again later is found again.
+QString StartFolder(const AppContext &ctx, const FileKind &kind) {
+    const std::string remembered = ctx.store.get(kFolderSection, kind.folderKey, std::string());
+    std::error_code unreachable; // a folder that cannot be looked at counts as missing
+    if (!remembered.empty() && std::filesystem::is_directory(remembered, unreachable)) {
+        return QString::fromStdString(remembered);
+    }
+    if (kind.inProgramFolder) {
+        return QString::fromStdString(ctx.ProgramFolder.string());
+    }
+    return QString();
+}
+
+// Stores the folder of a chosen file for the next dialog of its kind. A cancelled dialog gives an
+// empty name, whose folder is not absolute, so it stores nothing; neither does a relative name,
+// whose folder would depend on where the program is started.
+void RememberFolder(AppContext &ctx, const FileKind &kind, const QString &file) {
+    const std::filesystem::path folder = std::filesystem::path(file.toStdString()).parent_path();
+    if (!folder.is_absolute()) {
+        return;
+    }
+    // A kind that starts in the program folder anyway stores an empty text for it: its dialogs then
+    // follow the program when it is moved, instead of staying with the old path.
+    std::error_code unreachable;
+    const bool programFolder =
+        kind.inProgramFolder && std::filesystem::equivalent(folder, ctx.ProgramFolder, unreachable);
+    ctx.store.put(kFolderSection, kind.folderKey, programFolder ? std::string() : folder.string());
+}
+
+// Both dialogs return the chosen name, or an empty text after a cancel. The folder is remembered as
+// soon as a file is chosen: when the command then refuses that file, the next try starts beside it.
+QString ChooseFileToOpen(AppContext &ctx, const GuiServices &services, const FileKind &kind,
+                         QWidget *parent) {
+    const QString file = services.files.openFile(parent, kind.filter, StartFolder(ctx, kind));
+    RememberFolder(ctx, kind, file);
+    return file;
+}
+
+QString ChooseFileToSave(AppContext &ctx, const GuiServices &services, const FileKind &kind,
+                         QWidget *parent) {
+    const QString file = services.files.saveFile(parent, kind.filter, StartFolder(ctx, kind));
+    RememberFolder(ctx, kind, file);
+    return file;
+}
 
 } // namespace
 
@@ -103,8 +167,8 @@
     if (!validatePage() || !changesMayBeLost()) {
         return;
     }
-    const QString file =
-        services_.files.openFile(this, kDatFilter, QString::fromStdString(ctx_.ProgramFolder.string()));
+    // The start folder is looked up only now, so a name just given to save the old data counts.
+    const QString file = ChooseFileToOpen(ctx_, services_, kDatFiles, this);
     if (file.isEmpty()) {
         return;
     }
@@ -155,8 +219,7 @@
     if (!validatePage()) {
         return false;
     }
-    const QString file =
-        services_.files.saveFile(this, kDatFilter, QString::fromStdString(ctx_.ProgramFolder.string()));
+    const QString file = ChooseFileToSave(ctx_, services_, kDatFiles, this);
     if (file.isEmpty()) {
         return false;
     }
@@ -178,8 +241,7 @@
     if (!switches_.debug || !validatePage()) {
         return;
     }
-    const QString file =
-        services_.files.saveFile(this, kHexFilter, QString::fromStdString(ctx_.ProgramFolder.string()));
+    const QString file = ChooseFileToSave(ctx_, services_, kHexFiles, this);
     if (file.isEmpty()) {
         return;
     }
@@ -195,8 +257,7 @@
     if (!switches_.debug || !changesMayBeLost()) {
         return;
     }
-    const QString file =
-        services_.files.openFile(this, kHexFilter, QString::fromStdString(ctx_.ProgramFolder.string()));
+    const QString file = ChooseFileToOpen(ctx_, services_, kHexFiles, this);
     if (file.isEmpty()) {
         return;
     }
@@ -480,12 +541,13 @@
     }
 }
 
-// The dialog opens with no start folder; a failed write shows a warning.
+// The dialog starts in the folder last chosen for a PDF file, and with no start folder while none is
+// remembered or the remembered one is missing; a failed write shows a warning.
 void MainWindow::fileExportPdf() {
     if (!validatePage()) {
         return;
     }
-    const QString path = services_.files.saveFile(this, kPdfFilter, QString());
+    const QString path = ChooseFileToSave(ctx_, services_, kPdfFiles, this);
     if (path.isEmpty()) {
         return;
     }
